The reading-limit checks in the phrase readings test try small limits only on a dictionary that has already served a full read. Also cover a limit of one, limits around the full number of readings, and small limits on an unused dictionary, so that a limited read is known to return the front of the full list.

The end of this test checks two small limits. With limit 2, `phraseStructureReadings` must give "甲 の 乙 の 丙 #0" and "子 の 丙 #1", and with limit 0 it must give nothing. Both calls pass the fixture's `dictionary`, which the same test has already used for a read with plenty of room. `CDictionary` keeps a phrase cache, so these calls probably find phrases that the earlier read has built. A fault that shows only when a limited read has to build its own phrases could therefore go unnoticed.

The declaration of `phraseStructureReadings` promises that the first `limit` lists are the same whatever the limit. I want the test to pin down that promise instead of two samples of it. The full result is already held in `readings`, so the expected value for any limit is simply its front. Comparing against `texts(readings)` avoids writing the same strings out again for each limit, and the rendering still checks both the words and the list number.

For the unused dictionary I prefer a small fixture helper that constructs a local `CDictionary` on each call. Clearing the cache through `phraseCache()` would tie the test to where the state is kept. The helper also captures the printed output, as the calls here already do, and it renders the lists before the local dictionary goes away. The semantic network stays the fixture's, so the senses are the same for each limit. The two existing checks stay, because they cover the case of a dictionary that has been used before.

The loop runs from 0 to one past the number of readings. At present limit 1 is not tried here; the new check expects just "甲 の 乙 の 丙 #0" for it. Limit 2 must again give the sentence and "子 の 丙 #1", this time from an unused dictionary. With four readings, limit 4 is the exact fit, and limit 5 must return the same four without an extra one. The limit goes into the failure message, since a mismatch inside a loop is otherwise hard to place. Only the test changes, and I expect the program to satisfy it as it stands, because the check follows from the documented contract.

@@ -49,6 +49,16 @@
         network->addSense("子丙", sense("寅"));
     }
 
+    // The readings within the limit as texts, read with a dictionary whose phrase cache is empty.
+    std::vector<std::string> textsWithin(std::size_t limit) const
+    {
+        CDictionary unused;
+        ::testing::internal::CaptureStdout();
+        const std::vector<MorphemeList> readings = phraseStructureReadings(words, unused, limit);
+        ::testing::internal::GetCapturedStdout();
+        return texts(readings);
+    }
+
     test::ScopedSemanticNetwork network;
     CDictionary dictionary;
     const MorphemeList words = makeList({makeWord("甲", pos::COMMON_NOUN), makeWord("の", pos::PARTICLE),
@@ -75,6 +85,16 @@
               (std::vector<std::string>{"甲 の 乙 の 丙 #0", "子 の 丙 #1"}));
     EXPECT_TRUE(phraseStructureReadings(words, dictionary, 0).empty());
     ::testing::internal::GetCapturedStdout();
+
+    // A limited read gives the front of the full list, also when no earlier read has filled the
+    // phrase cache. The last limit tried is one past the four readings.
+    const std::vector<std::string> all = texts(readings);
+    for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+        std::vector<std::string> front = all;
+        if (limit < front.size())
+            front.resize(limit);
+        EXPECT_EQ(textsWithin(limit), front) << "limit " << limit;
+    }
 }
 
 TEST_F(PhraseReadingsTest, ModeOneCandidatesAreTheReadingsInOrderOfTheirLevels)
